workloadbench always sizes the last-level cache workload at 8 MB, whatever cache the processor has. On a smaller cache the figure can measure memory instead, and on a much larger one most of the cache stays idle. Let users give the size in megabytes after slices, with 8 as the default and unusable sizes refused.

The size is a literal in `main`: `makeWorkload(kind, 8l << 20)`. The second parameter of `makeWorkload` sizes the last-level cache workload, so that workload always gets 8388608 bytes. Only `argv[1]` is read, as `slices`, so `workloadbench 200 32` runs exactly like `workloadbench 200` and the 32 is dropped without a word. With a 4 MB cache, an 8 MB buffer does not fit and the result probably says more about memory than about the cache. With a 64 MB cache it covers only an eighth.

I could ask the system for the cache size instead, but that would silently change the figures people get from today's command line. It would also make it awkward to compare several sizes on one machine, which is useful in a benchmark. An optional second argument keeps the default at 8 and follows the positional style of `slices`. The value goes to `makeWorkload` for each kind, as the literal does today, so the loop needs no special case.

`slices` goes through `atoi`, which turns bad text into 0. For a size I prefer `strtol` with its end pointer, because `32M` would otherwise pass as 32 and `abc` as 0. I accept 1 to 1048576 megabytes. The upper bound keeps the shift to bytes far from overflow, and it also catches the saturated value that `strtol` returns for a huge number. Anything else prints a usage line and returns 1, the status already used when a workload cannot be set up. The test comes before `Evp` is built, so a mistyped size fails at once.

With the new lines, `workloadbench 200 32` passes 33554432 bytes, and `workloadbench 200` still passes 8388608. A test should pin down those two values and the refusal of `0`, `-4` and `32M`. It still has to be checked that the last-level workload copes with sizes that are not powers of two, such as 33 MB; it probably does, since real caches come in such sizes. The opening comment also has to describe the new argument.

@@ -1,4 +1,4 @@
-// workloadbench [slices]: each workload's units, as the engine runs them
+// workloadbench [slices [MB]]: each workload's units, as the engine runs them
 // (every check included), on every level this processor has, in work per
 // processor-second, on the one processor it runs on (pin it: taskset -c N).
 // The crypto units are set beside a register-only loop of their own
@@ -6,6 +6,9 @@
 // (AES-128 encryption then decryption of 4 KB, SHA-256 over 4 KB). Slices of
 // 5 ms alternate between the compared loops and the best of each is kept,
 // since a slice can only lose time to other work; slices defaults to 200.
+// MB, 8 unless given, sizes the last-level cache workload: choose it to suit
+// this processor's cache, since 8 MB overflows a small one and leaves most of
+// a large one idle.
 // Coherence needs two processors: two threads on processors 0 and 1 send to
 // each other for as long, and each one's messages received per
 // processor-second are given.
@@ -116,10 +119,21 @@
 
 int main(int argc, char **argv) {
   int slices = argc > 1 ? atoi(argv[1]) : 200;
+  long megabytes = 8;
+  if (argc > 2) {
+    char *end = nullptr;
+    megabytes = strtol(argv[2], &end, 10);
+    // At most 1 TB, so that the size in bytes cannot overflow.
+    if (*end || megabytes < 1 || megabytes > 1l << 20) {
+      printf("usage: workloadbench [slices [MB]], MB from 1 to %ld\n",
+             1l << 20);
+      return 1;
+    }
+  }
   Evp evp;
   int failures = 0;
   for (int kind = 0; kind < WORKER_WORKLOAD_COUNT; ++kind) {
-    std::unique_ptr<Workload> w = makeWorkload(kind, 8l << 20);
+    std::unique_ptr<Workload> w = makeWorkload(kind, megabytes << 20);
     if (!w || !w->renew(0x5EED)) {
       printf("%s: could not set up\n", workloadNames(kind).key);
       return 1;
